The navigation table for the pick list runs its cases only with the number of columns that the list works out from its longest item. A caller may also ask for a fixed number of columns. The table should be able to state that number per case and cover row, item and page moves, a short last row and leaving with Esc. The tests should also pin down how such a list draws its bar, scrolls down and back, and maps a left click to an item, including after scrolling. A wrong column count picks the wrong item, so this matters.

The loop in `Navigation` calls `RunPickList` with `c.start` as the last argument. The function takes one more parameter, `columns`, which defaults to 0 and then means as many columns as the widest item allows. `PickCase` ends at `item` and has no place for another value, so no case in the table can ask for a particular layout.

This matters because the column count affects more than drawing. Up and Down move by one row, so they change the item number by the number of columns. A page moves by rows times columns, and a click has to be divided by the column width. If one of these kept using the automatic count while the drawing used the requested one, the picture would look right and the list would return a different item.

The smallest way in is a `columns` member at the end of `PickCase`, with 0 as its default. The struct is filled by aggregate initialisation, so the existing rows stay as they are and still run with the automatic layout, because passing 0 explicitly equals leaving the argument out. I considered a second table with its own loop, but that would repeat the checks on the result, the pending keys and the window stack for no gain.

For the requested layouts I reuse the `wide` rectangle. Its interior is 40 cells by four rows, and left to itself the list puts five columns there. Asking for three gives columns of 13 cells, and asking for one gives a single column. Because the window is the same, a difference in the result comes from the requested number and not from the geometry.

Take Down from item 1 in a list of 30. Under the present call the bar goes to item 6, since a row holds five items, and there is no way to write the case with three columns. With `columns` set to 3 the same key has to reach item 4, and with 1 it has to reach item 2. If the list ignored the argument, both of these cases would fail.

Paging separates the layouts even more clearly. Four rows of three are twelve items, so PgDn from 2 should land on 14, and PgUp from 14 should come back to 2. With one requested column a page is four items, so PgDn from 1 gives 5. I choose starts where a full page fits in the list, because what a partial page does is a separate question that I do not want to settle by guessing.

Some cases pin behaviour without telling the layouts apart. Right from 3 reaches 4 and Left from 4 reaches 3 whatever the column count is, but in three columns they cross a row boundary, which is where column arithmetic tends to slip. Down from 5 in a list of seven would need item 8, so the bar has to stay, in line with the existing case of a short last row. The Esc case goes from 1 to 4 to 5, and leaves with 5 unpicked.

The comments beside the table need care. The one on `wide` says five columns, and the one above the cases says that Down adds a row of five. Both become false for a case that asks for three, so they have to say that five is the automatic count. I also state there that the last number of a case is the requested column count, because a bare 3 after the expected item is easy to misread.

On the drawing side, the test with three columns of 13 compares its first and third lines but skips the second. I fill that gap with items 4 to 6. For the bar I prefer new tests that let the key script run out, since the list has then drawn its state while waiting for the next key. After Right from item 1, the bar colour should be at column 15, where the second column starts, and the cells at columns 2 and 28 should have the text colour.

Scrolling needs both directions. Four rows of three show items 1 to 12, so four Downs from item 1 reach 13 and the list has to move by one row: items 4 to 6 on the first line and 13 to 15 on the last. For the way back, End followed by Home must show item 1 again, so the first line holds 1 to 3 and the last one 10 to 12. I do not assert where End alone puts its row, because the return to the start is the part that has only one sensible picture.

The mouse checks follow the same idea. A click at column 29 on the second line is 27 cells into the interior, and 27 / 13 is 2, so it belongs to the third column and to item 6. With the automatic width of 8, 27 / 8 is 3 and the result would be item 9. A click on the first line after four Downs should pick item 4 and not item 1, which shows that the scroll position counts in whole rows of the requested width. I leave the spare 40th cell alone, since no item is drawn there and its handling is not clearly specified.

Nothing outside the tests has to change, because the parameter already exists and the headless terminal already scripts both keys and clicks. The expected values come from the documented movement rules and from the way the list already scrolls in one column. I have not looked at how the list computes its rows internally, so the tests still have to be run to confirm that the scrolling expectations hold with several columns. If one of them fails, I would treat that as a question about the list before I touched the expected value.

@@ -33,16 +33,19 @@
   std::vector<KeyCode> keys;
   bool picked;
   int item;
+  int columns = 0;  // the number asked for; 0 lets it follow from the longest item
 };
 
 class PickListTest : public TuiTest {};
 
 TEST_F(PickListTest, Navigation) {
   const Rect narrow{10, 5, 25, 11};  // one column, five rows
-  const Rect wide{1, 1, 42, 6};      // items of 6 + 2 cells: five columns, four rows
+  const Rect wide{1, 1, 42, 6};      // items of 6 + 2 cells: five columns unless asked, four rows
   // In the wide list Down adds a row of five: 1 becomes 6. The control diamond case goes 1, 6, 7
   // and back up to 2. With 12 items, Down from 9 would need item 14, so the bar stays. In the
   // empty list Enter picks nothing, and the list waits on until Esc.
+  // A number after the expected item asks for that many columns. With three, Down adds 3 and a
+  // page is four rows of three, 12 items; with one, Down adds 1 and a page is 4 items.
   const PickCase cases[] = {
       {"enter picks the start item", narrow, 30, 3, {kEnter}, true, 3},
       {"start is clamped", narrow, 30, 99, {kEnter}, true, 30},
@@ -58,13 +61,24 @@
       {"down moves a row in columns", wide, 30, 1, {kDown, kEnter}, true, 6},
       {"right moves an item in columns", wide, 30, 5, {kRight, kEnter}, true, 6},
       {"down stops above a short last row", wide, 12, 9, {kDown, kEnter}, true, 9},
+      {"down moves a row of three", wide, 30, 1, {kDown, kEnter}, true, 4, 3},
+      {"up moves a row of three", wide, 30, 8, {kUp, kEnter}, true, 5, 3},
+      {"right goes on to the next row of three", wide, 30, 3, {kRight, kEnter}, true, 4, 3},
+      {"left goes back to the row before", wide, 30, 4, {kLeft, kEnter}, true, 3, 3},
+      {"page down moves four rows of three", wide, 30, 2, {kPgDn, kEnter}, true, 14, 3},
+      {"page up moves four rows of three", wide, 30, 14, {kPgUp, kEnter}, true, 2, 3},
+      {"down stops above a short row of three", wide, 7, 5, {kDown, kEnter}, true, 5, 3},
+      {"esc leaves in three columns", wide, 30, 1, {kDown, kRight, kEsc}, false, 5, 3},
+      {"down in one asked column", wide, 30, 1, {kDown, kEnter}, true, 2, 1},
+      {"page down in one asked column", wide, 30, 1, {kPgDn, kEnter}, true, 5, 1},
       {"control diamond", wide, 30, 1, {CtrlKey('X'), CtrlKey('D'), CtrlKey('E'), kEnter}, true, 2},
       {"nothing to pick", narrow, 0, 1, {kEnter, kDown, kEsc}, false, 0},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (KeyCode key : c.keys) terminal_->PushKey(key);
-    const PickResult result = RunPickList(ItemText, c.count, c.outer, "Pick", kColors, c.start);
+    const PickResult result =
+        RunPickList(ItemText, c.count, c.outer, "Pick", kColors, c.start, c.columns);
     EXPECT_EQ(result.picked, c.picked);
     EXPECT_EQ(result.item, c.item);
     EXPECT_EQ(terminal_->PendingKeys(), 0u);
@@ -120,7 +134,39 @@
   const CellScreen& shown = terminal_->Shown();
   // Three columns of 13 make 39 cells; the 40th is left over and not compared.
   EXPECT_EQ(shown.TextAt(2, 2, 39), " Item1        Item2        Item3       ");
+  EXPECT_EQ(shown.TextAt(2, 3, 39), " Item4        Item5        Item6       ");
   EXPECT_EQ(shown.TextAt(2, 4, 13), " Item7       ");
+}
+
+TEST_F(PickListTest, BarStandsInItsAskedForColumn) {
+  terminal_->PushKey(kRight);
+  EXPECT_THROW(RunPickList(ItemText, 7, Rect{1, 1, 42, 6}, "", kColors, 1, 3), KeyScriptExhausted);
+  const CellScreen& shown = terminal_->Shown();
+  // The columns start at 2, 2 + 13 = 15 and 15 + 13 = 28; the bar is on item 2.
+  EXPECT_EQ(shown.Get(2, 2).attr, kColors.text);
+  EXPECT_EQ(shown.Get(15, 2).attr, kColors.bar);
+  EXPECT_EQ(shown.Get(28, 2).attr, kColors.text);
+}
+
+TEST_F(PickListTest, AskedForColumnsScrollByRows) {
+  // Four lines of three show items 1..12, so item 13 makes the list scroll by one row.
+  terminal_->PushKeys({kDown, kDown, kDown, kDown});  // to item 13
+  EXPECT_THROW(RunPickList(ItemText, 30, Rect{1, 1, 42, 6}, "", kColors, 1, 3), KeyScriptExhausted);
+  const CellScreen& shown = terminal_->Shown();
+  EXPECT_EQ(shown.TextAt(2, 2, 39), " Item4        Item5        Item6       ");
+  EXPECT_EQ(shown.TextAt(2, 5, 39), " Item13       Item14       Item15      ");
+  EXPECT_EQ(shown.Get(2, 5).attr, kColors.bar);
+  EXPECT_EQ(shown.Get(15, 5).attr, kColors.text);
+}
+
+TEST_F(PickListTest, AskedForColumnsScrollBackToTheStart) {
+  terminal_->PushKeys({kEnd, kHome});
+  EXPECT_THROW(RunPickList(ItemText, 30, Rect{1, 1, 42, 6}, "", kColors, 1, 3), KeyScriptExhausted);
+  const CellScreen& shown = terminal_->Shown();
+  EXPECT_EQ(shown.TextAt(2, 2, 39), " Item1        Item2        Item3       ");
+  EXPECT_EQ(shown.TextAt(2, 5, 39), " Item10       Item11       Item12      ");
+  EXPECT_EQ(shown.Get(2, 2).attr, kColors.bar);
+  EXPECT_EQ(shown.Get(2, 5).attr, kColors.text);
 }
 
 TEST_F(PickListTest, LeftButtonPicksTheItemUnderIt) {
@@ -135,5 +181,20 @@
   EXPECT_FALSE(RunPickList(ItemText, 12, Rect{1, 1, 42, 6}, "", kColors, 1).picked);
 }
 
+TEST_F(PickListTest, LeftButtonFollowsAskedForColumns) {
+  // Column 29 is 27 cells into the interior, and 27 / 13 = 2 gives the third column. One full line
+  // of three plus three is item 6; in columns of 8 the same cell would belong to item 9.
+  terminal_->PushMouse(kMouseLeft, 29, 3);
+  PickResult result = RunPickList(ItemText, 12, Rect{1, 1, 42, 6}, "", kColors, 1, 3);
+  EXPECT_TRUE(result.picked);
+  EXPECT_EQ(result.item, 6);
+  // Item 13 scrolls the list by one row of three, so the first line starts with item 4.
+  terminal_->PushKeys({kDown, kDown, kDown, kDown});
+  terminal_->PushMouse(kMouseLeft, 3, 2);
+  result = RunPickList(ItemText, 30, Rect{1, 1, 42, 6}, "", kColors, 1, 3);
+  EXPECT_TRUE(result.picked);
+  EXPECT_EQ(result.item, 4);
+}
+
 }  // namespace
 }  // namespace zr::tui
